The tests of the QuillSettings section leave gaps. The defaults test loads into a fresh editor that already holds the defaults, so it would pass even if loading did nothing. No test saves the program settings and loads them back, and setting the start size is tried only with a row count that is too small. Please cover a save followed by a load for all five settings, the behaviour at and just beyond both limits of the start rows and columns, and missing keys putting changed settings back to their defaults. Lost user settings should not go unnoticed.

The weakness is easiest to see in WithoutASettingsFileTheDefaultsHold. It calls win_quill_settings.load_settings() as its first statement and then expects 24 rows and 80 columns. Those two numbers are also the initial values of start_rows and start_columns in WSETTINGS, and the fixture resets the editor before each test. The object therefore most likely holds the expected values before the load runs, and an empty load_settings would pass.

The clamping test has a related blind spot. Its file has no ShowFullpath key when it loads, because the save that follows adds that key at the end. After the load, the test checks the rows, the columns, drag_select and o_controlz, but not full_path. So the case where one key is missing while its neighbours are present is exercised but not checked.

Saving is also covered in one direction only. The clamping test compares the text of the file after save_settings, which is a good check of the format. It does not load that file again, though, and the switches it shows at the end, ControlZ and ShowFullpath, are both 1. If save_settings wrote the value of one switch under the key of another, equal values would hide it.

The remedy for the defaults test is to give the five settings other values first. With 40 rows and 132 columns in memory and no settings file, load_settings has to bring back 24 and 80. Today a load that does nothing leaves 24 and 80 in place and the test passes. With the preset, the same broken load leaves 40 and 132, and the first two checks fail.

Three calls need to set all five values, so I want one fixture helper, set_program_settings, which goes through the public setters. Assigning the members directly would also work, but the setters are what the rest of the program is meant to use, and set_drag_select, set_controlz and set_start_cols get exercised along the way. The helper changes only memory. The file changes when the test calls save_settings, which keeps the two steps of a round trip visible in the test body.

For the round trip I choose a table in which each case turns on exactly one of the three switches. The first case has drag_select 1, full_path 0 and controlz 0, with 2 rows and 32 columns. If the load read full_path from MouseDragSelect, full_path would come back as 1 and the case would fail. The other two cases do the same for the full path and for controlz, and they use different sizes, so the rows and columns change from case to case as well.

Saving and then loading at once would repeat the mistake of the defaults test, because the values would still be in memory. Between the two calls, each case therefore inverts its three switches and sets 25 rows and 81 columns, which no case saves. In the first case the memory then holds 0, 1, 1, 25 and 81, and only a real load can return it to 1, 0, 0, 2 and 32.

A round trip alone still misses an error that save_settings and load_settings share, such as the same two keys swapped in both. I therefore also read the three switch keys from the file right after saving, through a small helper named stored. It uses GetPrivateProfileInt with -1 as the default, so a key that is absent cannot be mistaken for a switch that is off. A comparison of the whole file would catch this too, but it would fix the order in which a new file receives its keys. That order is not something these tests need to promise.

The size limits deserve a table of their own. The setters are declared to clamp rows to 2..96 and columns to 32..512, yet the present tests call only set_start_rows, and only with 1. The new cases take each limit itself and the value one step beyond it, because an off-by-one comparison shows up exactly there. Setting 97 rows and 513 columns has to give 96 and 512, while 96 and 512 themselves have to stay unchanged.

The order of that table matters, because the object is a global and keeps its values from one case to the next. If the case with 2 and 32 followed the case with 1 and 31, a setter that ignored valid values would still leave the right numbers behind. I alternate the low and high ends, so every case has to move both values. Each case also saves and reads StartupRows and StartupColumns from the file, since the number that counts at the next start is the stored one.

In the clamping test, full_path is set to 1 before the load and expected to be 0 after it. This makes the missing ShowFullpath key visible and does not disturb what follows, because the test sets the full path to 1 again before it saves. The expected file text therefore stays as it is. The existing comment about 200 rows, 10 columns and ControlZ remains correct as well.

The comment at the top of the file says that the tests write keys first and then load. That is no longer true of all of them once a test loads what save_settings wrote, so the comment should say so and explain why the memory is changed in between. No new header is needed, because platform/profile.h and win/wqlset.h already declare everything the tests call. All of the present expectations stay in place. What still has to be checked by running is only that the program agrees with the behaviour its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how values saved in quill.ini reach the editor's options and the program settings.
  * win_load_setopts copies the setopts section into the o_ option arrays, while win_quill_settings
- * loads and saves the QuillSettings section. The tests write keys first and then load, because a
- * saved value takes effect only through a load call. Both the options and the settings object are
- * globals.
+ * loads and saves the QuillSettings section. A saved value takes effect only through a load call,
+ * so most tests write keys first and then load. The round-trip test loads what save_settings
+ * wrote; it changes the settings in memory in between, or a load that does nothing would pass.
+ * Both the options and the settings object are globals.
  */
 #include "win/winopts.h"
 
@@ -26,6 +27,20 @@
     // A failed assertion here returns from this helper only; the calling test goes on.
     void save(const char *section, const char *key, const char *value) {
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, "quill.ini"));
+    }
+
+    // The number stored under a program setting's key, or -1 when the key is missing.
+    int stored(const char *key) {
+        return GetPrivateProfileInt("QuillSettings", key, -1, "quill.ini");
+    }
+
+    // Sets all five program settings in memory; the file changes only with save_settings.
+    void set_program_settings(int drag_select, int full_path, int controlz, int rows, int columns) {
+        win_quill_settings.set_drag_select(drag_select);
+        win_quill_settings.set_fullpath(full_path);
+        win_quill_settings.set_controlz(controlz);
+        win_quill_settings.set_start_rows(rows);
+        win_quill_settings.set_start_cols(columns);
     }
 };
 
@@ -85,6 +100,31 @@
     }
 }
 
+// A limit itself is accepted, and one step beyond it gives the limit. Low and high cases
+// alternate, so each case has to change the values the one before it left.
+TEST_F(SavedSettingsTest, SettingTheStartSizeKeepsItWithinItsLimits) {
+    struct {
+        int rows;
+        int columns;
+        int expected_rows;
+        int expected_columns;
+    } cases[] = {
+        {1, 31, 2, 32},      // one below the lowest
+        {96, 512, 96, 512},  // the highest
+        {2, 32, 2, 32},      // the lowest
+        {97, 513, 96, 512},  // one above the highest
+    };
+    for (const auto &c : cases) {
+        win_quill_settings.set_start_rows(c.rows);
+        win_quill_settings.set_start_cols(c.columns);
+        EXPECT_EQ(win_quill_settings.start_rows, c.expected_rows) << "rows " << c.rows;
+        EXPECT_EQ(win_quill_settings.start_columns, c.expected_columns) << "columns " << c.columns;
+        win_quill_settings.save_settings();
+        EXPECT_EQ(stored("StartupRows"), c.expected_rows) << "rows " << c.rows;
+        EXPECT_EQ(stored("StartupColumns"), c.expected_columns) << "columns " << c.columns;
+    }
+}
+
 // Loading limits 200 rows to 96 and raises 10 columns to 32, and setting 1 row saves 2. ControlZ
 // is stored with the program settings but lands in an option array. Saving rewrites existing keys
 // in place and adds ShowFullpath at the end.
@@ -93,11 +133,13 @@
     save("QuillSettings", "StartupColumns", "10");
     save("QuillSettings", "MouseDragSelect", "1");
     save("QuillSettings", "ControlZ", "1");
+    win_quill_settings.set_fullpath(1);  // its key is missing: loading turns it off again
     win_quill_settings.load_settings();
     EXPECT_EQ(win_quill_settings.start_rows, 96);
     EXPECT_EQ(win_quill_settings.start_columns, 32);
     EXPECT_EQ(win_quill_settings.drag_select, 1);
     EXPECT_EQ(o_controlz[0], 1);
+    EXPECT_EQ(win_quill_settings.full_path, 0);
     win_quill_settings.set_start_rows(1);
     win_quill_settings.set_fullpath(1);
     win_quill_settings.save_settings();
@@ -106,7 +148,40 @@
               "ControlZ=1\nShowFullpath=1\n");
 }
 
+// Each case turns on one switch alone, so a switch kept under another switch's key shows.
+TEST_F(SavedSettingsTest, ProgramSettingsComeBackAfterSavingAndLoading) {
+    struct {
+        int drag_select;
+        int full_path;
+        int controlz;
+        int rows;
+        int columns;
+    } cases[] = {
+        {1, 0, 0, 2, 32},    // dragging selects
+        {0, 1, 0, 96, 512},  // full path in the title
+        {0, 0, 1, 40, 132},  // the controlz option
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved with " << c.rows << " rows");
+        set_program_settings(c.drag_select, c.full_path, c.controlz, c.rows, c.columns);
+        win_quill_settings.save_settings();
+        EXPECT_EQ(stored("MouseDragSelect"), c.drag_select);
+        EXPECT_EQ(stored("ShowFullpath"), c.full_path);
+        EXPECT_EQ(stored("ControlZ"), c.controlz);
+        // Every value in memory now differs from the saved one, so only loading can restore it.
+        set_program_settings(1 - c.drag_select, 1 - c.full_path, 1 - c.controlz, 25, 81);
+        win_quill_settings.load_settings();
+        EXPECT_EQ(win_quill_settings.drag_select, c.drag_select);
+        EXPECT_EQ(win_quill_settings.full_path, c.full_path);
+        EXPECT_EQ(o_controlz[0], c.controlz);
+        EXPECT_EQ(win_quill_settings.start_rows, c.rows);
+        EXPECT_EQ(win_quill_settings.start_columns, c.columns);
+    }
+}
+
 TEST_F(SavedSettingsTest, WithoutASettingsFileTheDefaultsHold) {
+    // A fresh editor has the defaults already; other values first make loading put them back.
+    set_program_settings(1, 1, 1, 40, 132);
     win_quill_settings.load_settings();
     EXPECT_EQ(win_quill_settings.start_rows, 24);
     EXPECT_EQ(win_quill_settings.start_columns, 80);
